QualityProbe does more work than its answers need, on the thread that draws and during start-up. When a round of samples is complete, frame() puts every sample in order although only the median is used. Reading the kept level sets up a new string stream for each line of the settings file, including lines that have nothing to do with quality, and Application reads the file more than once. Please make both paths cheaper. The median, the levels chosen and the level read back from existing settings files must stay as they are.

The probe runs inside the loop that it measures, so its own cost should be as low as its job allows. Two places do more than that. One is the end of a round in frame(), where the samples are sorted to get a single number. The other is the loop in readStored, which treats each line of the settings file as a formatted stream.

In frame(), once samples_ holds kSampleFrames entries, std::sort orders the whole vector and lastMedian_ takes the element at index size() / 2. The vector is cleared straight afterwards, so the order of the other elements is never used. This is a selection problem, and std::nth_element solves it: it places at the chosen position the value that a full sort would place there and leaves the rest only partitioned around it. Its average cost is linear in the number of samples, while the sort is n log n.

The saving per round is small, because kSampleFrames is 16, and I do not want to claim more than that. The call does sit on the frame path, though, and the replacement is no harder to read. I considered keeping the samples sorted as they arrive, or holding only the smaller half in a heap. Both would move work into each sampled frame and need more code, for a vector this short. One selection at the end of the round is the simplest form that drops the wasted ordering.

The rank has to stay exactly the same. With 16 samples, size() / 2 is 8, so the present code takes the ninth smallest value and not the mean of the two middle ones. If a round holds the values 1 to 16 in any order, the sorted vector has 9 at index 8, and nth_element at offset 8 also puts 9 there. If a round holds fifteen samples of 8.0 and one hitch of 200.0, both forms give 8.0. The comparison with the budget therefore sees the same number and the search takes the same steps.

In readStored, each pass of the loop builds a std::istringstream from the line, which copies the text and sets up stream and locale state. It then extracts the first word into a new std::string. All of this happens before the key is compared, so a comment line costs as much as the line that matters. Application calls readStored from two places, and at least one of those calls only asks whether a level is kept at all, so start-up probably pays for the parsing twice when automatic quality is on.

The line is already in memory after std::getline, so a std::string_view over it is enough. A small helper skips the blanks at the front, compares the key, and reads the number with std::from_chars. A line with another key is rejected after a short comparison, with no allocation. Reusing one stream with str() and clear() would avoid part of the set-up, but it would still copy each line and extract the key into a string. Keeping the result of the first call in a cache would be worse: writeStored can change the file between reads, so a cached value could go stale.

The formatted extraction accepts more than the plain "quality N" form, and files edited by hand may rely on that. It skips leading blanks and any run of blanks between the words, so the helper uses the same six whitespace characters. The key must be a whole word: "quality4" is one word today and does not match, so the helper demands at least one blank after the key. The extraction also accepts a leading plus sign, which std::from_chars does not, so the helper steps over it. Trailing text after the digits is ignored in both forms, so "quality 4 # note" still gives 4.

Failures need the same care. When there is no number, or the number does not fit an int, std::from_chars leaves its target untouched, so the helper returns the -1 that it starts with. The range test in readStored then passes over that line, as it passes over a negative level or one at or above levelCount. One difference is that a stream follows the global locale and std::from_chars does not. That matters only if the program installs a locale with digit grouping, which is unlikely but worth checking.

As an example, take a file with "# kept by the engine" followed by "quality 4", read with a levelCount of 6. Today the first line yields the key "#" and no match, and the second yields "quality" and 4, so the result is 4. With the helper, the first line fails the key comparison at once and the second gives 4 again. With "quality 9" in front of "quality 4", the 9 is out of range in both forms, reading goes on, and the result is 4.

A test should pin down the results, as timing 16 values would be too noisy to assert on. For the median, a round of distinct values in shuffled order should report the ninth smallest through lastMedianMs(). For the file, useful cases are a tab or several blanks before the number, "+3", "quality4", "quality" with no number, a number too large for int, and an out-of-range line followed by a valid one. These hold under the present code as well, so they can guard the change from the start.

@@ -6,11 +6,25 @@
 #include "platform/app/QualityProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// The upper median. Only that one element is put in its place, so the samples end up reordered but
+// not sorted. `samples` must not be empty.
+double takeMedian(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+}  // namespace
 
 QualityProbe::QualityProbe(int startLevel, int levelCount) : QualityProbe(startLevel, levelCount, {}) {}
 
@@ -29,8 +43,7 @@
     samples_.push_back(ms);
     if (int(samples_.size()) < kSampleFrames) return level_;
 
-    std::sort(samples_.begin(), samples_.end());
-    lastMedian_ = samples_[samples_.size() / 2];
+    lastMedian_ = takeMedian(samples_);
     samples_.clear();
     seen_ = 0;
     const bool shadows = size_t(level_) < shadowed_.size() && shadowed_[size_t(level_)];
@@ -57,6 +70,33 @@
     return level_;
 }
 
+namespace {
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The N of a "quality N" line, or -1 when the line holds no such number. Works on the line in
+// place, so lines with other keys cost no more than a comparison.
+int qualityOnLine(std::string_view line) {
+    constexpr std::string_view kKey = "quality";
+    line = skipBlanks(line);
+    if (line.substr(0, kKey.size()) != kKey) return -1;
+    line.remove_prefix(kKey.size());
+    std::string_view number = skipBlanks(line);
+    // No blank after the key: a longer word that only starts with it, or the end of the line.
+    if (number.size() == line.size()) return -1;
+    // from_chars takes a minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    int value = -1;
+    // Leaves the -1 when there is no number or it does not fit; text after the digits is ignored.
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+}  // namespace
+
 std::string QualityProbe::settingsPath(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / "engine-settings.txt").string();
 }
@@ -66,11 +106,9 @@
     std::ifstream in(settingsPath(dataDir));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        int value = -1;
+        const int value = qualityOnLine(line);
         // An out-of-range level is passed over and reading goes on.
-        if (words >> key >> value && key == "quality" && value >= 0 && value < levelCount) return value;
+        if (value >= 0 && value < levelCount) return value;
     }
     return -1;
 }
